The runner benchmark reports one average time per element command for the window's run and one for each chain without the window. That average cannot show whether searches, value changes or attribute changes carry the cost, whether commands get slower as the script goes on, or whether a few slow commands push the figure up. After the repetitions, the benchmark should also show the times by command and by place in the script, for the window's run and both chains, and name the slowest commands of the window's runs. The existing rows and the closing median line should stay as they are.

The benchmark promises to show where the time goes, but its finest unit is a whole pass over the script. `runOnce` keeps two moments of the element commands, `firstStep` and `lastStep`, and `stepsMs` is the difference between them. `chainWithoutWindow` keeps even less: it starts a clock, waits for the chain to finish and returns the total. Whatever happens between the first command and the last is lost before anything is printed.

That matters because the commands are not alike. As the window's header states, a search and an attribute change go on to the next command in the same call, while everything else goes on at the next pass of the event loop, so that painting can happen in between. A value change therefore probably costs more in the window than in a chain, and a search hardly more. An average over all of them hides exactly this difference.

Take a small script of three commands that begin at 0, 0.4 and 1.5 ms, with the last one ending at 1.9 ms. With the present lines the result is `stepsMs` of 1.9, which is about 0.633 ms per command. Recording every boundary gives 0.4, 1.1 and 0.4 ms, and the second command stands out at once. The sum is still 1.9, so the finer figures agree with the old one.

The window already announces each boundary. The handler on `messageChanged` counts the non-empty messages and takes the time only when the count reaches 2, which is when the first element command starts. The later check insists on `ElementCommands + 1` messages, one for the load and one for each element command. So if I take the time at every message from the second on, I get one start for each command, and `lastStep` closes the last one. I need no new hook in the window.

In a chain, `advance` is the natural place. It runs once before each step and once more when no step is left, so taking the time at its very top gives the same shape: all the starts, then the end. One small function, `timesBetween`, can then turn either list into durations in script order. The clock has to be declared before the lambda that reads it, but it is still started immediately before the first `advance()`, so the returned total measures what it measured before.

I considered adding the durations up by kind inside the handlers, which would need less memory. It would throw away the position of each command, though, and both the view along the script and the list of slowest commands need it. Keeping one `double` per command and doing all the arithmetic after the repetitions is simpler, and it keeps the work done while the clock runs to reading it and storing a number. I reserve the lists beforehand so that they do not grow in the middle of a measurement.

The list of starts in `runOnce` needs care with its lifetime. The handler is connected to the window's status bar, and locals declared after `window` are destroyed before it. If the status bar changed its message while the window was being torn down, the handler would touch a destroyed vector, which is worse than writing to a stale integer. I therefore declare `began` ahead of `window`. Messages that come after the check, while the chains run, may still append to it, but by then the durations have been computed.

The condition on `firstStep` can go. It was negative only when fewer than two messages had arrived, and the comparison with `ElementCommands + 1` already rejects that case with the same error text. The check of `lastStep` has to stay, because nothing else proves that the progress bar reached 100. After both checks, `began` holds exactly one start for each element command.

For the table by command I want the count, mean, median, 95th percentile, longest time and share of the total. The mean alone has the same weakness as today's figure, and the median alone hides the tail. For the percentile I use the nearest rank, `(n * 95 + 99) / 100`, which always picks a measured value: with 20 times it takes the 19th, and with a single time it takes that one. Printing the window, shown and hidden rows of a command next to each other lets a reader see the loop's overhead for that command directly.

The second table answers a different question. `WebElement` keeps the elements it finds in a registry in the page, so a script with many searches could slow down as it goes on, and no total would tell. I split the script into ten parts and print the mean of each part for all three ways. With 100 steps the first part covers steps 0 to 9, which are lines 2 to 11 of the script, since line 1 loads the page. The parts can differ slightly in their mix of commands, so small differences between them mean little.

The list of slowest commands covers only the window's runs, since that is the figure the benchmark is about. Each entry gives the time, the repetition, the script line, the keyword and the value, which is enough to tell a single hiccup from a line that is slow in every repetition. Five entries are enough for that. The list needs the same keywords that `scriptFor` writes, so I move that small array into a function used by both, and the generated script keeps its text.

An error has to behave as it does now. If a chain times out or finds no element, its list of times is short, but `error` is set and `main` stops with the existing message before it prints any breakdown. The summing functions still go by the size of each list, so an incomplete one could not lead them to read past its end.

The output gains the two tables and the list of slowest commands, all printed after the last repetition and before the closing median line. The repetition rows keep their columns, and the median line keeps its words and remains the last line, so anything that reads the end of the output still finds it there. I always print the breakdown instead of adding an argument, because it comes from the same runs and costs no further measurement.

A check of the result should pin the arithmetic and not the speed. For the window, the durations of one repetition must add up to its `stepsMs`, apart from floating-point rounding. For a chain they must come to no more than the returned total, which also includes leaving the event loop. The shares of the three commands must add up to 100 percent for each way, apart from the rounding in print, and the parts of the script must cover every line after the load exactly once.

@@ -3,7 +3,8 @@
 // served on 127.0.0.1, and reports the time per element command and the whole run's wall time.
 // Then it shows where that time goes: the same page operations chained without the window's
 // step loop, once with the page on view and once with it hidden (no repainting), and a chain of
-// empty scripts, the engine's bare round trip.
+// empty scripts, the engine's bare round trip. Last it breaks the times of the run and of both
+// chains down by command and by place in the script, and names the run's slowest commands.
 // usage: bench_runner [repetitions]
 #include "modalcatcher.h"
 #include "pagewait.h"
@@ -77,12 +78,23 @@
     return steps;
 }
 
+const char *keywordOf(Step::Kind kind)
+{
+    static const char *const names[] = {"FORM_FLD_FIND", "FORM_FLD_SET_VALUE", "FORM_FLD_SET_ATTR"};
+    return names[kind];
+}
+
+// The line of the script that holds step `index`: the first line loads the page.
+int scriptLine(size_t index)
+{
+    return int(index) + 2;
+}
+
 QByteArray scriptFor(const QUrl &page, const std::vector<Step> &steps)
 {
-    static const char *const names[] = {"FORM_FLD_FIND", "FORM_FLD_SET_VALUE", "FORM_FLD_SET_ATTR"};
     QByteArray script = "LOAD_ABSOLUTE_URL\t" + page.toEncoded() + "\n";
     for (const Step &step : steps)
-        script += QByteArray(names[step.kind]) + '\t' + step.value.toUtf8() + '\n';
+        script += QByteArray(keywordOf(step.kind)) + '\t' + step.value.toUtf8() + '\n';
     return script;
 }
 
@@ -125,8 +137,25 @@
     return QString();
 }
 
+// How long each element command took, in milliseconds and in script order.
+using StepTimes = std::vector<double>;
+
+// The times between `marks`: the moment each command began and, after them, the moment the last
+// one ended, in nanoseconds.
+StepTimes timesBetween(const std::vector<qint64> &marks)
+{
+    StepTimes times;
+    times.reserve(marks.size());
+    for (size_t i = 1; i < marks.size(); ++i)
+        times.push_back(double(marks[i] - marks[i - 1]) / 1e6);
+    return times;
+}
+
 struct RunResult
 {
+    StepTimes windowTimes;    // each element command, from its status to the next one's
+    StepTimes shownTimes;     // each one chained without the window, page on view
+    StepTimes hiddenTimes;    // the same, page hidden
     double loadMs = 0;        // START to the first element command's status
     double stepsMs = 0;       // first element command's status to the end of the last one
     double wallMs = 0;        // START to the outcome box being answered
@@ -138,15 +167,21 @@
 
 // The same element operations against the same page, each started from the previous one's
 // answer: what the engine's round trips cost without the window's step loop around them. The
-// suffix makes every value new, so the page has as much to repaint as in the run.
+// suffix makes every value new, so the page has as much to repaint as in the run. Returns the
+// whole chain's milliseconds; `times` gets each step's, fewer than `steps` when there is an error.
 double chainWithoutWindow(QWebEnginePage *page, const std::vector<Step> &steps,
-                          const QString &suffix, QString *error)
+                          const QString &suffix, StepTimes *times, QString *error)
 {
     QObject context;
     WebElement current;
     size_t next = 0;
     Waiter finished;
+    QElapsedTimer clock;
+    std::vector<qint64> marks;
+    marks.reserve(steps.size() + 1);
     std::function<void()> advance = [&] {
+        // One step begins here and the one before it has ended; after the last, only the latter.
+        marks.push_back(clock.nsecsElapsed());
         if (next == steps.size()) {
             finished.finish();
             return;
@@ -177,12 +212,13 @@
         }
         }
     };
-    QElapsedTimer clock;
     clock.start();
     advance();
     if (!finished.wait(RunTimeoutMs) && error->isEmpty())
         *error = QStringLiteral("chain: timed out");
-    return double(clock.nsecsElapsed()) / 1e6;
+    const double wholeMs = double(clock.nsecsElapsed()) / 1e6;
+    *times = timesBetween(marks);
+    return wholeMs;
 }
 
 // Empty scripts chained the same way: the engine's round trip with no page work at all.
@@ -209,6 +245,10 @@
                   const QStringList &expected)
 {
     RunResult result;
+    // The moment each element command began. The window's status bar writes to it, so it must
+    // outlive the window.
+    std::vector<qint64> began;
+    began.reserve(size_t(ElementCommands) + 1);
     Stravenor window;
     ModalCatcher catcher;
     auto &ui = StravenorInspector::ui(window);
@@ -219,13 +259,14 @@
     }
 
     QElapsedTimer clock;
-    qint64 firstStep = -1, lastStep = -1, outcome = -1;
+    qint64 lastStep = -1, outcome = -1;
     int messages = 0;
     QObject::connect(window.statusBar(), &QStatusBar::messageChanged, &window,
                      [&](const QString &message) {
-                         // The first message names the load, the second the first element command.
-                         if (!message.isEmpty() && ++messages == 2)
-                             firstStep = clock.nsecsElapsed();
+                         // The first message names the load, each later one the element command
+                         // that begins.
+                         if (!message.isEmpty() && ++messages >= 2)
+                             began.push_back(clock.nsecsElapsed());
                      });
     // The run reaches 100 only once its last command has answered, just before its outcome box.
     QObject::connect(StravenorInspector::progressBar(window), &QProgressBar::valueChanged, &window,
@@ -251,27 +292,30 @@
         result.error = QStringLiteral("the run failed: ") + box.text;
         return result;
     }
-    if (firstStep < 0 || lastStep < 0 || messages != ElementCommands + 1) {
+    if (lastStep < 0 || messages != ElementCommands + 1) {
         result.error = QStringLiteral("%1 status messages seen, expected %2")
                            .arg(messages)
                            .arg(ElementCommands + 1);
         return result;
     }
-    result.loadMs = double(firstStep) / 1e6;
-    result.stepsMs = double(lastStep - firstStep) / 1e6;
+    result.loadMs = double(began.front()) / 1e6;
+    result.stepsMs = double(lastStep - began.front()) / 1e6;
+    began.push_back(lastStep);
+    result.windowTimes = timesBetween(began);
     result.wallMs = double(outcome) / 1e6;
     result.error = checkPage(ui.webView->page(), expected);
     if (!result.error.isEmpty())
         return result;
 
     QWebEnginePage *page = ui.webView->page();
-    result.chainMs = chainWithoutWindow(page, steps, QStringLiteral(" shown"), &result.error);
+    result.chainMs = chainWithoutWindow(page, steps, QStringLiteral(" shown"), &result.shownTimes,
+                                        &result.error);
     if (result.error.isEmpty())
         result.emptyMs = chainEmptyScripts(page, ElementCommands, &result.error);
     if (result.error.isEmpty()) {
         ui.webView->hide();
-        result.hiddenChainMs =
-            chainWithoutWindow(page, steps, QStringLiteral(" hidden"), &result.error);
+        result.hiddenChainMs = chainWithoutWindow(page, steps, QStringLiteral(" hidden"),
+                                                  &result.hiddenTimes, &result.error);
     }
     return result;
 }
@@ -281,6 +325,126 @@
     std::sort(values.begin(), values.end());
     const size_t n = values.size();
     return n % 2 ? values[n / 2] : (values[n / 2 - 1] + values[n / 2]) / 2;
+}
+
+// One way the steps were run: through the window, or chained without it.
+struct Way
+{
+    const char *name;
+    std::vector<StepTimes> runs; // one for each repetition
+};
+
+// What the steps from `begin` up to, not including, `end` took in all repetitions together.
+double totalMs(const Way &way, size_t begin, size_t end)
+{
+    double total = 0;
+    for (const StepTimes &run : way.runs) {
+        for (size_t i = begin; i < std::min(end, run.size()); ++i)
+            total += run[i];
+    }
+    return total;
+}
+
+// How the times of one kind of command spread, over all repetitions.
+struct Spread
+{
+    int count = 0;
+    double totalMs = 0;
+    double medianMs = 0;
+    double highMs = 0; // 95 of 100 commands took no longer (nearest rank)
+    double longestMs = 0;
+};
+
+Spread spreadOf(const Way &way, const std::vector<Step> &steps, Step::Kind kind)
+{
+    Spread spread;
+    std::vector<double> times;
+    for (const StepTimes &run : way.runs) {
+        for (size_t i = 0; i < run.size(); ++i) {
+            if (steps[i].kind != kind)
+                continue;
+            times.push_back(run[i]);
+            spread.totalMs += run[i];
+        }
+    }
+    if (times.empty())
+        return spread;
+    std::sort(times.begin(), times.end());
+    spread.count = int(times.size());
+    spread.medianMs = median(times);
+    spread.highMs = times[(times.size() * 95 + 99) / 100 - 1];
+    spread.longestMs = times.back();
+    return spread;
+}
+
+// The ways stand side by side for each command, so that what the window adds to it shows.
+void printByCommand(const std::vector<Step> &steps, const std::vector<Way> &ways)
+{
+    std::printf("\nby command, all repetitions, ms/command\n");
+    std::printf("%-18s %-6s %6s %9s %9s %9s %9s %7s\n", "command", "way", "count", "mean", "median",
+                "95%", "longest", "share");
+    for (const Step::Kind kind : {Step::Find, Step::SetValue, Step::SetAttr}) {
+        for (const Way &way : ways) {
+            const Spread spread = spreadOf(way, steps, kind);
+            if (spread.count == 0)
+                continue;
+            std::printf("%-18s %-6s %6d %9.3f %9.3f %9.3f %9.3f %6.1f%%\n", keywordOf(kind),
+                        way.name, spread.count, spread.totalMs / spread.count, spread.medianMs,
+                        spread.highMs, spread.longestMs,
+                        100 * spread.totalMs / totalMs(way, 0, steps.size()));
+        }
+    }
+}
+
+// The mean time of a command in each tenth of the script: a cost that grows as the script goes
+// on shows here.
+void printByPlace(const std::vector<Step> &steps, const std::vector<Way> &ways)
+{
+    constexpr size_t Parts = 10;
+    std::printf("\nby place in the script, all repetitions, mean ms/command\n");
+    std::printf("%-11s", "lines");
+    for (const Way &way : ways)
+        std::printf(" %9s", way.name);
+    std::printf("\n");
+    for (size_t part = 0; part < Parts; ++part) {
+        const size_t begin = part * steps.size() / Parts;
+        const size_t end = (part + 1) * steps.size() / Parts;
+        std::printf("%4d - %4d", scriptLine(begin), scriptLine(end - 1));
+        for (const Way &way : ways) {
+            const double commands = double((end - begin) * way.runs.size());
+            std::printf(" %9.3f", totalMs(way, begin, end) / commands);
+        }
+        std::printf("\n");
+    }
+}
+
+// Names the commands that took longest, the slowest first: a single hiccup shows as one
+// repetition of a line, a command that is always slow as several.
+void printSlowest(const std::vector<Step> &steps, const Way &way)
+{
+    constexpr int MostNamed = 5;
+    struct Entry
+    {
+        double ms;
+        int repetition;
+        size_t step;
+    };
+    std::vector<Entry> entries;
+    for (size_t run = 0; run < way.runs.size(); ++run) {
+        for (size_t i = 0; i < way.runs[run].size(); ++i)
+            entries.push_back({way.runs[run][i], int(run) + 1, i});
+    }
+    const int named = std::min(int(MostNamed), int(entries.size()));
+    std::partial_sort(entries.begin(), entries.begin() + named, entries.end(),
+                      [](const Entry &a, const Entry &b) { return a.ms > b.ms; });
+    std::printf("\nslowest commands, %s\n", way.name);
+    for (int i = 0; i < named; ++i) {
+        const Entry &entry = entries[size_t(i)];
+        const Step &step = steps[entry.step];
+        std::printf("%9.3f ms  repetition %d, line %d: %s %s\n", entry.ms, entry.repetition,
+                    scriptLine(entry.step), keywordOf(step.kind), qPrintable(step.value));
+    }
+    std::printf("\n");
 }
 
 } // namespace
@@ -323,6 +487,7 @@
     std::printf("%-4s %8s %9s %11s %8s %9s %9s %9s\n", "rep", "load ms", "steps ms", "ms/command",
                 "wall ms", "shown", "hidden", "empty");
     std::vector<double> perCommand, walls, chains, hiddenChains, empties;
+    Way inWindow{"window", {}}, shown{"shown", {}}, hidden{"hidden", {}};
     for (int rep = 1; rep <= repetitions; ++rep) {
         const RunResult r = runOnce(scriptPath, steps, expected);
         if (!r.error.isEmpty()) {
@@ -338,7 +503,14 @@
                     perCommand.back(), r.wallMs, chains.back(), hiddenChains.back(),
                     empties.back());
         std::fflush(stdout);
-    }
+        inWindow.runs.push_back(r.windowTimes);
+        shown.runs.push_back(r.shownTimes);
+        hidden.runs.push_back(r.hiddenTimes);
+    }
+    const std::vector<Way> ways = {inWindow, shown, hidden};
+    printByCommand(steps, ways);
+    printByPlace(steps, ways);
+    printSlowest(steps, inWindow);
     const double result = median(perCommand);
     std::printf("median: %.3f ms per element command (target 0.5), wall %.1f ms; without the "
                 "window %.3f ms with the page shown, %.3f hidden, %.3f for an empty script\n",
